The port dialog searches for serial ports only once, while it is being built. If a USB serial adapter is plugged in afterwards, it never appears in the open dialog, and the user has to close the dialog and open it again. Please let the user repeat the search from the open dialog, both with the mouse and with F5. If the selected port is still found, the selection and a name already typed must survive. Otherwise the dialog should choose a port and show its name as it does on opening. Enter should keep meaning OK.

The constructor of `frm_ConfigCom` calls `Bus().SearchForComPorts` once, copies the result into `m_ports` and adds one entry per port to `cmb_ComPorts`. After that, the constructor connects the user's choice in the list and the two buttons, and none of these connections leads back to the search. The list is therefore a snapshot of the moment at which the dialog was built.

That is awkward for exactly the hardware this dialog deals with. A USB serial adapter gets its port number when it is plugged in, and a user often notices that it is missing only when the list is already on the screen. The only remedy today is to leave the dialog, for example through `btn_Cancel`, which is connected to `QDialog::reject`, and to open it again. Any name typed in the meantime is lost on the way.

Take a library that reports ports 1 and 3 while `ComPort` is 3. The present loop fills `m_ports` with 1 and 3 and sets `gewaehlt` to 1, so the COM3 entry is selected. If an adapter now appears as port 5, the list still holds two entries. With the new behaviour, a repeated search gives 1, 3 and 5. Port 3 is still at index 1 and stays selected, and text such as "Labor" in `txb_PortBezeichnung` is left alone.

The second example is a port that disappears. Suppose the list holds 1 and 3, port 3 is selected, `ComPort` is 3, and the next search reports 1 and 5. Today the dead COM3 entry simply remains. After a repeated search neither the old selection nor `ComPort` is in the list, so index 0 is selected, which is COM1, and the name box shows the stored name of port 1 or text 8. This is the same fallback that the constructor uses now.

I want one routine for both the first search and every later one, because two copies of the preselection rule would soon drift apart. A lambda in the constructor can do this: it captures `this`, may use the private `m_ports`, runs once immediately and is also connected to the new button. A private member function would be the more usual form, but it needs a declaration in the class header, and this need can be met without touching the header.

The two parts that do not need the dialog's private state become functions in an unnamed namespace. `GefundenePorts` holds the library call together with the 257-entry array and the clamp, and returns a `QVector<int>`. `ZeigePorts` refills the combo box, selects the wanted port and returns the selected index. The clamp moves over unchanged, so a count of -1 still gives no entries and a count of 300 still gives 257.

Inside the lambda the order matters. The selected port number has to be read from `m_ports` before `m_ports` is replaced, because an index says nothing once the list has changed. If the library reports 3 and 5 after 1 and 3, port 3 moves from index 1 to index 0, and only a comparison by port number keeps the selection right. On the first run the combo box is empty, so the old port is -1 and the wanted port is `ComPort`, just as it is now.

The name box needs its own rule. `txb_PortBezeichnung` may hold a name that is typed but not yet stored, and reloading the stored name would throw it away. If the selected port is found again, I therefore do not touch the box. If the port is gone, the typed text belonged to that port and must not be carried over to another one, so the stored name of the newly selected port replaces it.

An empty result also needs care. The present code skips both the selection and the name box when `m_ports` is empty, which is fine while both are still blank. A repeated search can go from some ports to none, and then the old entries and the old name must go as well. `ZeigePorts` clears the list first and returns -1 in this case, and the lambda then sets an empty text. When a port appears later, the search starts from no selection and prefers `ComPort` again.

The signals cause no trouble here. Only `activated` is connected, and it fires on a choice by the user, not when the program clears the list, adds entries or calls `setCurrentIndex`. A refill therefore cannot overwrite the name box through `cmb_ComPorts_Click`. The comment at that connection says that the box is filled once by hand, which will no longer be accurate, so I have to reword it.

For the control I prefer a small button beside the list to a hidden key alone, because a user cannot guess a key. A caption would need a new number in the string table in three languages. The style's `SP_BrowserReload` icon needs no text, and the tooltip shows only the key name F5, which is the same in every language. Setting F5 as the button's shortcut means that the mouse and the key take the same path, with no extra case in the key handler.

Enter deserves a thought. Push buttons in a `QDialog` are auto-default, so a focused reload button would take over the Enter key from `btn_Ok`. I switch that off for the new button. I also create it after `btn_Cancel`, so that it comes after the existing widgets in the tab order and the list keeps its place there.

In the layout the combo box gives up the second grid column to the button, while the other rows go on spanning both columns. A stretch on the first column gives spare width to the list and not to the button. The dialog keeps its fixed size after it is built, so a much longer name found by a later search is probably cut off in the closed combo box. I accept that, since a window that changes its width during a search would be more irritating.

A test can install a fake bus library whose port list changes between calls, build the dialog and click the button found by its object name. It should check that a new port appears, that the selection follows the port number when the index moves, and that typed text survives in that case. It should also check the fallback to `ComPort` and then to the first entry, and that an empty result clears both the list and the name. Building the dialog should still call the search exactly once.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the serial port from the ports that Bus().SearchForComPorts reports, each
  * shown with its stored name. The current ComPort is preselected, with port 2 as the default on a
- * first start. OK opens the chosen port at 4800 baud and 8 bits as a test and closes it again at
+ * first start. The button beside the list, or F5, searches again while the dialog is open; the
+ * selection and a typed name stay if the selected port is still found.
+ * OK opens the chosen port at 4800 baud and 8 bits as a test and closes it again at
  * once. Only when that open succeeds are the port, its name and the status bar updated. On a first
  * start Escape is ignored, because the dialog has no close box.
  */
@@ -21,13 +23,58 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <array>
 
 namespace bus {
+
+namespace {
+
+// The ports the bus library finds at this moment, in the order it reports them.
+QVector<int> GefundenePorts() {
+    // The 257-entry array matches the buffer the search call fills. The reported count is clamped
+    // to 0..257, so a count of -1 gives an empty list and 300 gives 257 entries, never reading
+    // past the array.
+    std::array<int16_t, 257> ports{};
+    int16_t anzahl = 0;
+    Bus().SearchForComPorts(ports.data(), anzahl);
+    anzahl = static_cast<int16_t>(qBound(0, static_cast<int>(anzahl), 257));
+    QVector<int> gefunden;
+    for (int i = 0; i < anzahl; ++i) {
+        gefunden.append(ports[static_cast<std::size_t>(i)]);
+    }
+    return gefunden;
+}
+
+// Replaces the entries of the list and selects the port wunsch. Returns the selected index, -1
+// when there are no ports.
+int ZeigePorts(QComboBox *liste, const QVector<int> &ports, int wunsch) {
+    liste->clear();
+    if (ports.isEmpty()) {
+        return -1;
+    }
+    // If wunsch is not among the ports, gewaehlt stays 0 and the first entry is selected.
+    int gewaehlt = 0;
+    for (int i = 0; i < ports.size(); ++i) {
+        const int p = ports.at(i);
+        // An entry reads, for example, "COM3: " followed by the stored name, or text 8 when no
+        // name is stored.
+        liste->addItem(QStringLiteral("COM%1: ").arg(p) +
+                       settings::LesePortName(p, texts::HoleText(8)));
+        if (p == wunsch) {
+            gewaehlt = i;
+        }
+    }
+    liste->setCurrentIndex(gewaehlt);
+    return gewaehlt;
+}
+
+} // namespace
 
 frm_ConfigCom::frm_ConfigCom(QWidget *eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("frm_ConfigCom"));
@@ -49,9 +96,18 @@
     btn_Ok->setDefault(true);
     btn_Cancel = new QPushButton(texts::HoleText(201), this);
     btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
+    // Searches again. The icon and the key name read the same in every language.
+    auto *btn_Suchen = new QPushButton(this);
+    btn_Suchen->setObjectName(QStringLiteral("btn_Suchen"));
+    btn_Suchen->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    btn_Suchen->setShortcut(QKeySequence(Qt::Key_F5));
+    btn_Suchen->setToolTip(QStringLiteral("F5"));
+    // Enter stays with OK, even while this button has the focus.
+    btn_Suchen->setAutoDefault(false);
 
     auto *raster = new QGridLayout(this);
-    raster->addWidget(cmb_ComPorts, 0, 0, 1, 2);
+    raster->addWidget(cmb_ComPorts, 0, 0);
+    raster->addWidget(btn_Suchen, 0, 1);
     raster->addWidget(lbl_newName, 1, 0, 1, 2);
     raster->addWidget(txb_PortBezeichnung, 2, 0, 1, 2);
     auto *knoepfe = new QHBoxLayout;
@@ -59,42 +115,36 @@
     knoepfe->addWidget(btn_Ok);
     knoepfe->addWidget(btn_Cancel);
     raster->addLayout(knoepfe, 3, 0, 1, 2);
+    raster->setColumnStretch(0, 1);
 
     // On a first start the preselection targets port 2, if the search lists it.
     if (settings::ErstStart) {
         ComPort = 2;
     }
-    // The 257-entry array matches the buffer the search call fills. The reported count is clamped
-    // to 0..257, so a count of -1 gives an empty list and 300 gives 257 entries, never reading
-    // past the array.
-    std::array<int16_t, 257> ports{};
-    int16_t anzahl = 0;
-    Bus().SearchForComPorts(ports.data(), anzahl);
-    anzahl = static_cast<int16_t>(qBound(0, static_cast<int>(anzahl), 257));
-    // If ComPort is not among the ports found, gewaehlt stays 0 and the first entry is selected.
-    int gewaehlt = 0;
-    for (int i = 0; i < anzahl; ++i) {
-        const int p = ports[static_cast<std::size_t>(i)];
-        m_ports.append(p);
-        // An entry reads, for example, "COM3: " followed by the stored name, or text 8 when no
-        // name is stored.
-        cmb_ComPorts->addItem(QStringLiteral("COM%1: ").arg(p) +
-                              settings::LesePortName(p, texts::HoleText(8)));
-        if (p == ComPort) {
-            gewaehlt = i;
+    // Runs once here and again for each new search.
+    const auto suchePorts = [this] {
+        // -1 means that no port was selected, as on the first run.
+        const int vorher = cmb_ComPorts->currentIndex();
+        const int alterPort = vorher >= 0 && vorher < m_ports.size() ? m_ports.at(vorher) : -1;
+        m_ports = GefundenePorts();
+        const bool nochDa = alterPort >= 0 && m_ports.contains(alterPort);
+        const int gewaehlt = ZeigePorts(cmb_ComPorts, m_ports, nochDa ? alterPort : ComPort);
+        // The name box still belongs to a port found again and may hold a name not yet stored.
+        if (nochDa) {
+            return;
         }
-    }
-    if (!m_ports.isEmpty()) {
-        cmb_ComPorts->setCurrentIndex(gewaehlt);
         txb_PortBezeichnung->setText(
-            settings::LesePortName(m_ports.at(gewaehlt), texts::HoleText(8)));
-    }
-    // activated fires only on a choice by the user, not on the setCurrentIndex above, so the name
-    // box is filled once by hand for the preselection.
+            gewaehlt < 0 ? QString()
+                         : settings::LesePortName(m_ports.at(gewaehlt), texts::HoleText(8)));
+    };
+    suchePorts();
+    // activated fires only on a choice by the user, not on the setCurrentIndex in ZeigePorts, so
+    // suchePorts fills the name box itself.
     connect(cmb_ComPorts, qOverload<int>(&QComboBox::activated), this,
             &frm_ConfigCom::cmb_ComPorts_Click);
     connect(btn_Ok, &QPushButton::clicked, this, &frm_ConfigCom::btn_Ok_Click);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btn_Suchen, &QPushButton::clicked, this, suchePorts);
     setFixedSize(sizeHint());
 }
 
